The stage log gives a sum, a count and an average per stage, but a stage timed inside another adds its time to both. The sums therefore overlap, and the log does not show which stage itself uses the processor time. Please also report, for each stage, the time not spent in other stage timers running inside it, with its share of the total over all stages. Put this in a separate file beside the stage log, emptied and zeroed by SetAttribute and appended to by WriteALL. The existing log must keep its lines and figures.

The destructor of CStaticFrequencyTime adds the whole elapsed time of the timer to m_dStageSum for its stage and raises m_nStageCount by one. It does not look at any other stage timer that ran during the same interval. The comment above that line already admits the consequence: a stage timed inside another adds its ticks to both, so the sums of different stages can overlap.

That makes the stage log hard to use for its main purpose, which is finding where the processor time goes. Suppose a timer for stage 18 runs for 10 ms, and a timer for stage 0 runs for 6 ms of that time. Today the sums are 10 for stage 18 and 6 for stage 0. They add up to 16 ms although only 10 ms passed, and nothing in the log says that stage 18 itself accounts for just 4 ms.

The missing figure is the self time: the elapsed time of a timer minus the elapsed time of the stage timers that ran directly inside it. It cannot be worked out afterwards from the sums and counts, because they do not record which timer contained which. It has to be collected while the timers run.

To collect it, I keep a list of the running stage timers, outermost first. The constructor appends an entry, and the destructor takes that entry off and charges the full elapsed time to the entry just before it. Each entry therefore gathers the time of its direct children. Grandchildren are already contained in the children's time, so they are not subtracted twice.

The class has only m_start and m_nStage as non-static data members, and TimingLogState holds only the log paths, the logging mode and the existing totals. Extending either would mean changing the header, so the new data lives in a small struct in the anonymous namespace, and each entry identifies its timer by address. The struct is built on first use and never destroyed, so stage timers in other static initialisers or destructors stay safe. TimingLogState is documented for one caller at a time, and the list relies on the same rule. The difference is that the constructor now touches shared data as well, where it only read the clock before.

Normally the timer that ends is the last entry, because these objects are scoped. I still search from the back for the matching address instead of blindly popping the last entry. If someone holds a timer on the heap and ends it out of order, a blind pop would remove the wrong entry, and a later timer would charge its time to the wrong stage. In the usual case the search stops at its first comparison, so it costs very little.

The subtraction can come out slightly below zero. The times are doubles in milliseconds, so several children that fill their parent completely may add up to a hair more than the parent's own time. Children that overlap each other because they end out of order can also exceed it. CloseStage returns 0 in those cases, since a negative self time would mean nothing to a reader.

Stage numbers outside the valid range are not counted today, and that must stay so. Such a timer is never put on the list, which also settles what happens to counted timers inside it: they are charged to the nearest counted timer around them. Both the constructor and the destructor need the range test now, so it moves into IsCountedStage with the same bounds, 0 up to but not including STAGE_COUNT.

A stage nested in itself is a useful second example. If stage 3 runs for 10 ms and a second timer for stage 3 runs for 4 ms inside it, the sum becomes 14 over 2 runs, today and afterwards. The self time is 4 for the inner timer and 6 for the outer one, which gives 10 and matches the time that really passed. For properly nested timers, the self times of all stages add up to the time of the outermost counted timers, apart from rounding.

For the output, I considered adding a column to the existing lines or extra lines at their end. Both would change a log whose form other tools or tests may rely on, and the header promises one line per stage with sum, count and average. So the self times go into a file of their own, whose path is the stage log's path with ".self" at the end. Deriving the path from m_strFrequencyLogPath avoids a second stored path that could disagree with the first.

The new file has one line per stage in the same stage order, with the self time, the count and the share as a percentage, followed by a total line. In the first example the stage 18 line reads " CClassify::ClassifyIDCardEx: Self = 4.000000 Times = 1 Share = 40.000000 ". Stage 0 gets 6.000000 and 60.000000, and the total line shows 10.000000. When nothing has been timed, the total is 0 and every share is printed as 0 instead of dividing by zero. The stage totals are not cleared by WriteALL, and neither are the self times, so a second call appends both again.

Zeroing has to stay consistent. ResetStateTo and SetAttribute each contain the same loop over the sums and counts, and a third array would have to be added to both. I move the loop into ClearStageTotals, which zeroes the sums, the counts and the self times together. SetAttribute still zeroes when the directory was refused, and it empties both files when the directory was accepted. The list of running timers is deliberately not cleared, because those timers will still end and look for their entries.

A timer that is running while SetAttribute or ResetState zeroes the totals adds its whole elapsed time to the sum when it ends, as it does today. Its self time leaves out children that ended before the zeroing, although their own self times have been wiped. I accept that: the figure is still the outer timer's own time, and charging it for its children would be wrong.

Tests should pin down the structure and avoid exact milliseconds, since clock() varies from run to run. With an inner timer that burns processor time, the second log should still show an outer sum at least as large as the inner sum, while the self times should add up to the outer sum within a small tolerance. Further cases are a stage nested in itself, an out-of-range timer between two counted ones, two timers ended out of order, and a repeated SetAttribute that leaves both files empty. A check that the existing stage log keeps its 19 lines in their present form matters most.

@@ -4,7 +4,8 @@
  * CStaticFrequencyTime adds its time to the totals of its stage, which WriteALL later appends to a
  * second log. Both kinds share the one TimingLogState behind State(), so a change of path also
  * applies to timers already running. SetAttribute has to run before WriteALL, since it is what
- * names the second log.
+ * names the second log. WriteALL also appends to a third log beside the second: the self time of
+ * each stage, which leaves out the stage timers that ran inside it.
  */
 #include "util/StaticTime.h"
 
@@ -23,6 +24,8 @@
 
 const char kDefaultLogPath[] = "/storage/emulated/0/AndroidPX/IDCard/IDCard.log";
 const int kDirBufferSize = 1024;
+// Added to the path of the stage log to name the log of the self times.
+const char kSelfLogSuffix[] = ".self";
 
 double ElapsedMs(clock_t start) {
     // Both readings are widened before the subtraction, so it is done in 64 bits even where
@@ -47,16 +50,84 @@
 // not consult this switch.
 bool LoggingOff() { return CStaticTime::State().m_strLogFile == L"0"; }
 
+// A stage timer that is still running, with the time of the stage timers that ended directly
+// inside it.
+struct OpenStage {
+    const CStaticFrequencyTime* timer;
+    double nestedMs;
+};
+
+// The running stage timers, outermost first, and the self time of each stage. Like TimingLogState
+// it has no lock: one caller at a time.
+struct StageNesting {
+    std::vector<OpenStage> open;
+    double selfSum[TimingLogState::STAGE_COUNT];
+};
+
+StageNesting& Nesting() {
+    // Never destroyed, so stage timers in other static initialisers or destructors are safe.
+    static StageNesting* const nesting = new StageNesting();
+    return *nesting;
+}
+
+bool IsCountedStage(int stage) { return stage >= 0 && stage < TimingLogState::STAGE_COUNT; }
+
+// Takes a timer that ran for ms off the open list and charges ms to the timer around it. Returns
+// the part of ms that was not spent in nested stage timers.
+double CloseStage(const CStaticFrequencyTime* timer, double ms) {
+    std::vector<OpenStage>& open = Nesting().open;
+    // Normally the last entry; the search covers timers that end out of order.
+    size_t i = open.size();
+    while (i > 0 && open[i - 1].timer != timer) --i;
+    if (i == 0) return ms;
+    const double selfMs = ms - open[i - 1].nestedMs;
+    if (i > 1) open[i - 2].nestedMs += ms;
+    open.erase(open.begin() + (i - 1));
+    // Rounding, or nested timers that overlap each other, can push the difference below zero.
+    return selfMs > 0.0 ? selfMs : 0.0;
+}
+
+std::string SelfLogPath(const TimingLogState& state) {
+    return state.m_strFrequencyLogPath + kSelfLogSuffix;
+}
+
+void ClearFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f) std::fclose(f);
+}
+
+// Appends one line per stage and a total line. Share is the percentage of that total.
+void WriteSelfTimes(const TimingLogState& state) {
+    FILE* f = std::fopen(SelfLogPath(state).c_str(), "a");
+    if (!f) return;
+    const double* const selfSum = Nesting().selfSum;
+    double total = 0.0;
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) total += selfSum[i];
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
+        std::fprintf(f, " %s %s %f %s %d %s %f %s", CStaticFrequencyTime::m_strStageName[i], "Self =",
+                     selfSum[i], "Times =", state.m_nStageCount[i], "Share =",
+                     total > 0.0 ? selfSum[i] / total * 100.0 : 0.0, "\r\n");
+    }
+    std::fprintf(f, " %s %f %s", "Total =", total, "\r\n");
+    std::fclose(f);
+}
+
+// The open list is kept: timers still running look for their entries when they end.
+void ClearStageTotals(TimingLogState& state) {
+    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
+        state.m_dStageSum[i] = 0.0;
+        state.m_nStageCount[i] = 0;
+        Nesting().selfSum[i] = 0.0;
+    }
+}
+
 // The sums and counts have no initialisers in the struct, so this must run before anything reads
 // them; State() does it on first use.
 void ResetStateTo(TimingLogState& state) {
     state.m_strLogPath = kDefaultLogPath;
     state.m_strLogFile = L"1";
     state.m_strFrequencyLogPath.clear();
-    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
-        state.m_dStageSum[i] = 0.0;
-        state.m_nStageCount[i] = 0;
-    }
+    ClearStageTotals(state);
 }
 
 }  // namespace
@@ -181,15 +252,21 @@
     "CClassify::ClassifyIDCardEx:",
 };
 
-CStaticFrequencyTime::CStaticFrequencyTime(int stage) : m_start(clock()), m_nStage(stage) {}
+CStaticFrequencyTime::CStaticFrequencyTime(int stage) : m_start(clock()), m_nStage(stage) {
+    if (!IsCountedStage(stage)) return;
+    const OpenStage opened = {this, 0.0};
+    Nesting().open.push_back(opened);
+}
 
 CStaticFrequencyTime::~CStaticFrequencyTime() {
-    if (m_nStage < 0 || m_nStage >= TimingLogState::STAGE_COUNT) return;
+    if (!IsCountedStage(m_nStage)) return;
     TimingLogState& state = CStaticTime::State();
+    const double ms = ElapsedMs(m_start);
     // A stage timed inside another adds its ticks to both, so the sums of different stages can
-    // overlap.
-    state.m_dStageSum[m_nStage] += ElapsedMs(m_start);
+    // overlap. The self times leave the inner stage out of the outer one.
+    state.m_dStageSum[m_nStage] += ms;
     ++state.m_nStageCount[m_nStage];
+    Nesting().selfSum[m_nStage] += CloseStage(this, ms);
 }
 
 void CStaticFrequencyTime::SetAttribute(const std::wstring& dir) {
@@ -197,14 +274,11 @@
     std::string utf8;
     if (DirToUtf8(dir, utf8)) {
         state.m_strFrequencyLogPath = utf8 + "IDCardStaticFrequencyTime.log";
-        FILE* f = std::fopen(state.m_strFrequencyLogPath.c_str(), "w");
-        if (f) std::fclose(f);
+        ClearFile(state.m_strFrequencyLogPath);
+        ClearFile(SelfLogPath(state));
     }
     // The totals are zeroed even when dir was refused and the previous path is kept.
-    for (int i = 0; i < TimingLogState::STAGE_COUNT; ++i) {
-        state.m_dStageSum[i] = 0.0;
-        state.m_nStageCount[i] = 0;
-    }
+    ClearStageTotals(state);
 }
 
 void CStaticFrequencyTime::WriteALL() {
@@ -221,6 +295,8 @@
                      count != 0 ? sum / count : 0.0, "\r\n");
     }
     std::fclose(f);
+    // The self times have their own file, so the lines above keep their form.
+    WriteSelfTimes(state);
 }
 
 std::string CStaticFrequencyTime::w2c(const wchar_t* text) {
